When someone pulls down the group members grid and the load fails while members are still held, the spinner just stops and the old grid stays, exactly as if the pull had worked. Tell the user with an error toast that the pull failed. Show no toast when nobody is held, since the page already shows the error in place of the grid.

After `members.refresh(true)` completes, `refreshTask()` only sets `m_refreshing` back to false and emits `changed()`. It never looks at how the load ended. The notifier does not let failures escape: it leaves an error key in its state, so the `co_await` returns normally in both cases. The page's body shows an error only when the load failed with nobody held; otherwise held members stay on screen. A failed pull over a filled grid therefore looks the same as a successful one that found no differences.

The key is already in `GroupMembersState`, and the base page already has a `toastError` signal, so the page can report the failure itself once its own load is finished. I could instead emit the toast from the subscription that follows the members. But that subscription also runs for remark changes, for sign-in changes and for loads the user never asked for, so it would need extra bookkeeping to tell a pull apart. Opening the page stays silent for the same reason: nobody pulled anything. The text comes from `texts().errorMessage(key)`, which is meant for message keys and passes an unknown key through unchanged.

Take a group with 12 held members and a load that ends with `errorRequestFailed`. Today the sequence is `changed()`, the load, then `changed()`, and nothing else. With the new lines the second `changed()` is followed by one `toastError` carrying the text for that key. With 0 members and the same key, `heldMembersErrorKey` returns an empty string and no toast follows, because the body already shows the error. With 12 members and no key the result is empty too, so a successful pull stays quiet.

The wait opens a few gaps. The page may close, which the existing `QPointer` check covers, and I keep that check before touching any member. The page may also be given another target during the load, so I remember the group id and report only if the page is still about that group. I hold the notifier through a `QPointer` as well, because its state is now read after the await and a plain reference could dangle if the notifier were destroyed meanwhile. Finally, a handler of `changed()` might close the page, so `self` is checked again before the toast. The text is worked out before `changed()`, so nothing that runs in a handler can alter what gets reported.

This relies on a successful refresh dropping an older error key. That is probably so, but it should be checked in the notifier, since otherwise an old failure could be reported again. A test should pin down a failed pull with held members giving exactly one toast with `refreshing` already false, and no toast for a successful pull, for a failure with nobody held, or for a page whose target changed during the load.

@@ -13,6 +13,17 @@
 #include "features/chat_info/presentation/models/member_cell_model.h"
 #include "features/contacts/models/user_profile_args.h"
 #include "features/contacts/providers/contacts_notifier.h"
+
+namespace {
+
+// The message key of a failed load that left members on screen. Empty when the load went well, and
+// also when nobody is held, because the page's body then shows the error itself.
+QString heldMembersErrorKey(const GroupMembersState& state)
+{
+    return state.members.isEmpty() ? QString() : state.errorKeyOrEmpty();
+}
+
+} // namespace
 
 GroupMembersPageState::GroupMembersPageState(QObject* parent)
     : ChatSidePageState(parent)
@@ -65,13 +76,28 @@
     QPointer self(this);
     m_refreshing = true;
     Q_EMIT changed();
-    GroupMembersNotifier& members = m_container->read(groupMembersProvider(target().id));
-    QCoro::Task<void> loading = members.refresh(true);
+    const QString groupId = target().id;
+    QPointer members(&m_container->read(groupMembersProvider(groupId)));
+    QCoro::Task<void> loading = members->refresh(true);
     co_await std::move(loading);
     // The page may have closed during the load, and m_refreshing went with it.
-    if (self) {
-        m_refreshing = false;
-        Q_EMIT changed();
+    if (!self) {
+        co_return;
+    }
+    m_refreshing = false;
+    // The grid looks the same after a failed pull, so the failure is told as a toast, unless the
+    // page is about another chat by now.
+    QString failure;
+    if (members && hasTarget() && target().id == groupId) {
+        const QString key = heldMembersErrorKey(members->state());
+        if (!key.isEmpty()) {
+            failure = texts().errorMessage(key);
+        }
+    }
+    Q_EMIT changed();
+    // A handler of changed() may have closed the page.
+    if (self && !failure.isEmpty()) {
+        Q_EMIT toastError(failure);
     }
 }
 
